The collection run tests repeat their set-up and checks. Fixtures with five reviews per list page are assembled in several ways, and the helper for them sits in a second copy of the namespace block, out of reach of the earlier tests. Faults are filled in field by field, and the "exactly one message box" check is spelled out again in several tests. The verification test also runs two harnesses at once on the same folder. Please remove this repetition and give verification on the review list and on the item page a test each. No existing check may get weaker.

The first thing I notice is that the test code opens namespace qm and its unnamed namespace twice. The second opening repeats the same three using declarations and then defines items_of, which builds a fixture with a page size of 5 from a vector of items. Because items_of is defined that late, five_items and OutputFileNamesFromTitles cannot call it, so each declares a sim::Fixture, sets page_size to 5 and pushes items into it. That is one idea written in three places.

The second opening serves no purpose that I can find. Both blocks belong to the same translation unit, so the unnamed namespace is the same one, and the using declarations only redeclare names that already exist. Joining the blocks and moving items_of to the top, ahead of five_items, removes the cause of the repetition and not just one instance of it. The tests after the join still find item, SimHarness and Strings, since the first set of declarations covers them.

With items_of in reach, five_items only has to build a vector and hand it over. For i equal to 3 the present code pushes an item with ID 10003010, title 商品3 and two reviews, "item3 review 1" and "item3 review 2", into a fixture whose page_size is 5. The new code builds the same item with the same arguments and gets the same page_size from items_of. Every test that starts from five_items therefore sees an identical marketplace.

The next repetition is the message box check. Both preview tests, FailedWritesAreReported, the verification test and the end of the settings source test assert that messages() has size 1 and then index element 0 through h.messages().messages()[0]. I want one helper, only_message, that makes the count check and returns the box.

The helper returns a value, and GoogleTest's ASSERT macros can only be used in functions returning void, so the count check inside it has to be an EXPECT_EQ. The ASSERT protects the indexing that follows it, and that protection must survive. So only_message returns shown[0] only when the size is exactly 1, and a default RecordedMessage otherwise. A wrong count still fails the test; the difference is that the remaining checks of that test also run.

The case to watch is PreviewOfAnUnresolvedItemShowsAnEmptyText, which expects an empty text. Suppose the run showed no box at all. Today the ASSERT fails and the test ends there. With the helper, the default box has an empty text, so the comparison with "" passes, but the EXPECT_EQ on the count has already recorded 0 against 1 and the test still fails. If two boxes were shown, the count check fails in the same way. An empty fallback therefore cannot hide a missing box.

I considered letting the helper convert the box to UTF-8, because several callers do that next. I prefer to return the recorded GBK strings unchanged. The first preview test compares the title with "商品2"_gbk byte for byte, and comparing after a conversion would be a slightly different check. Callers that want UTF-8 keep calling gbk_to_utf8 themselves, so every text and title comparison that exists today keeps its operands.

Faults are the third repetition. The verification test declares a sim::Fault, sets kind and where, pushes it, then changes where and pushes it into a second fixture. AStopGivesUpAStalledPage fills in kind, where and after and pushes the result into its stalling item. A small add_fault taking the item, the kind, the place and an optional count covers both. Its default of 0 for after matches the default in sim::Fault, so the verification faults keep hitting from the first matching request. The stalled review list case still passes 1, which means one page is answered before the hang.

The verification test has a more awkward side as well. It creates a harness h, runs it, and then creates page_check in the same scope. SimHarness names its temporary folder after the suite and the test and empties that folder in its constructor, so page_check deletes the folder of a harness that is still alive, and both destructors later remove the same path. This works only because nothing reads from h after that point. Anyone who adds a check on h further down would read the files of the other run.

I could put each half in a block scope, but the two halves check different outcomes: an item whose review list is blocked counts as stopped by verification, while an item whose page is blocked is listed as unread together with the step that failed. Two tests with names of their own say this better, and each then gets its own folder and its own simulator. The existing name stays with the review list half, and the comment about the item page moves above the new test.

For the item page test, the present line takes message_texts().at(0), which accepts any number of boxes as long as there is at least one. Using only_message there makes the check slightly stricter. I expect exactly one box, because the review list half already asserts one, and probably every finished run reports in a single completion box. The searched text, including "第 2 行" and the reason for the failure, stays word for word the same.

OutputFileNamesFromTitles repeats itself in one more way. It writes the nested output path under h.dir() once for set_path and again for the variable out, from which the results are read. If the two ever differed, the test would look in the wrong folder. I define out once, right after the harness, and pass it to set_path. The long title has to be built before the harness now, because the item list is a single expression. The order of the four items matters, since 20000003 gets its ID appended only because 20000002 has already written 同名, and that order is kept.

The last small case is StartIndexSkipsLinesAndEndsOnePastTheLast, which spells out the five lines from 10001010 to 10005010, each ending in CR LF. That is exactly the value of kFiveLines, which stands right above the test, so it can use the constant. The file given to the run is the same, and a start index of 3 still leaves lines 3, 4 and 5 to collect.

Only test code is involved, so no production behaviour changes and no header needs anything new: RecordedMessage, sim::Fault and sim::Item already come in through the harness header. What the tests should pin down is what they pin down today, plus the single box for a blocked item page. One cost remains: a wrong box count is now reported at the line inside only_message and not at the caller's line. GoogleTest still prints the name of the failing test, and I think that is enough for tests this short.

@@ -15,20 +15,45 @@
 using test::SimHarness;
 using Strings = std::vector<std::string>;
 
-sim::Fixture five_items() {
+// A marketplace with these items, five reviews to a list page.
+sim::Fixture items_of(std::vector<sim::Item> items) {
     sim::Fixture f;
     f.page_size = 5;
+    f.items = std::move(items);
+    return f;
+}
+
+// Puts a fault on the item's pages; the first `after` matching requests are
+// answered normally.
+void add_fault(sim::Item& it, sim::FaultKind kind, sim::FaultWhere where, int after = 0) {
+    sim::Fault fault;
+    fault.kind = kind;
+    fault.where = where;
+    fault.after = after;
+    it.faults.push_back(std::move(fault));
+}
+
+// The one message box on record (GBK texts). Any other number of boxes fails
+// the test and gives an empty box.
+RecordedMessage only_message(SimHarness& h) {
+    const auto& shown = h.messages().messages();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.size() == 1 ? shown[0] : RecordedMessage{};
+}
+
+sim::Fixture five_items() {
+    std::vector<sim::Item> items;
     for (int i = 1; i <= 5; ++i)
-        f.items.push_back(item("1000" + std::to_string(i) + "010", sim::Market::Taobao,
-                               "商品" + std::to_string(i), 2, "item" + std::to_string(i) + " review "));
-    return f;
+        items.push_back(item("1000" + std::to_string(i) + "010", sim::Market::Taobao,
+                             "商品" + std::to_string(i), 2, "item" + std::to_string(i) + " review "));
+    return items_of(std::move(items));
 }
 
 const std::string kFiveLines = "10001010\r\n10002010\r\n10003010\r\n10004010\r\n10005010\r\n";
 
 TEST(CollectionRun, StartIndexSkipsLinesAndEndsOnePastTheLast) {
     SimHarness h(five_items());
-    h.write_items("10001010\r\n10002010\r\n10003010\r\n10004010\r\n10005010\r\n");
+    h.write_items(kFiveLines);
     h.window().set_text(controls::start_index(), "3");
     Strings seen;  // start index while each review page is awaited
     set_pending_events_hook([&] {
@@ -124,9 +149,9 @@
     h.window().set_checked(controls::preview_only(), true);
     h.window().set_text(controls::start_index(), " 1");
     h.run().click_start();
-    ASSERT_EQ(h.messages().messages().size(), 1u);
-    EXPECT_EQ(h.messages().messages()[0].text, "item2 review 1\r\nitem2 review 2\r\n");
-    EXPECT_EQ(h.messages().messages()[0].title, "商品2"_gbk);
+    const RecordedMessage box = only_message(h);
+    EXPECT_EQ(box.text, "item2 review 1\r\nitem2 review 2\r\n");
+    EXPECT_EQ(box.title, "商品2"_gbk);
     EXPECT_EQ(h.text(controls::start_index()), " 1");
     EXPECT_EQ(h.output_count(), 0u);
     EXPECT_TRUE(h.requests("10003010").empty());
@@ -138,8 +163,7 @@
     h.write_items("77777777\r\n");
     h.window().set_checked(controls::preview_only(), true);
     h.run().click_start();
-    ASSERT_EQ(h.messages().messages().size(), 1u);
-    EXPECT_EQ(h.messages().messages()[0].text, "");
+    EXPECT_EQ(only_message(h).text, "");
 }
 
 TEST(CollectionRun, StopDuringAnItemStillWritesIt) {
@@ -223,20 +247,17 @@
 }
 
 TEST(CollectionRun, OutputFileNamesFromTitles) {
-    sim::Fixture f;
-    f.page_size = 5;
-    f.items.push_back(item("20000001", sim::Market::Taobao, "a/b:c?", 1, "first "));
-    f.items.push_back(item("20000002", sim::Market::Taobao, "同名", 1, "second "));
-    f.items.push_back(item("20000003", sim::Market::Taobao, "同名", 1, "third "));
     std::string long_title;
     for (int i = 0; i < 100; ++i) long_title += "长";
-    f.items.push_back(item("20000004", sim::Market::Taobao, long_title, 1, "long "));
-    SimHarness h(std::move(f));
+    SimHarness h(items_of({item("20000001", sim::Market::Taobao, "a/b:c?", 1, "first "),
+                           item("20000002", sim::Market::Taobao, "同名", 1, "second "),
+                           item("20000003", sim::Market::Taobao, "同名", 1, "third "),
+                           item("20000004", sim::Market::Taobao, long_title, 1, "long ")}));
+    const auto out = h.dir() / "out" / std::filesystem::path(u8"新建") / std::filesystem::path(u8"子");
     h.write_items("20000001\n20000002\n20000003\n20000004\n");
-    h.window().set_path(controls::output_directory(), h.dir() / "out" / std::filesystem::path(u8"新建") / std::filesystem::path(u8"子"));
+    h.window().set_path(controls::output_directory(), out);
     h.window().set_text(controls::output_extension(), "log");
     h.run().click_start();
-    const auto out = h.dir() / "out" / std::filesystem::path(u8"新建") / std::filesystem::path(u8"子");
     auto read = [&](const std::u8string& name) {
         return read_bytes(out / std::filesystem::path(name)).value_or("<missing>");
     };
@@ -259,8 +280,7 @@
     h.run().click_start();
     EXPECT_EQ(h.run().last_summary().files_written, 0);
     EXPECT_EQ(h.run().last_summary().failed_writes, 2);
-    ASSERT_EQ(h.messages().messages().size(), 1u);
-    const std::string text = gbk_to_utf8(h.messages().messages()[0].text);
+    const std::string text = gbk_to_utf8(only_message(h).text);
     EXPECT_TRUE(text.starts_with("采集完成！\r\n")) << text;
     EXPECT_NE(text.find("2 个商品文件未能写入"), std::string::npos) << text;
     EXPECT_NE(text.find(gbk_to_utf8(dir) + "/商品1.txt（Not a directory）"), std::string::npos) << text;
@@ -283,31 +303,28 @@
 
 TEST(CollectionRun, ItemsStoppedByVerificationAreReported) {
     sim::Fixture f = five_items();
-    sim::Fault fault;
-    fault.kind = sim::FaultKind::AntiRobot;
-    fault.where = sim::FaultWhere::ReviewList;
-    f.items[1].faults.push_back(fault);
+    add_fault(f.items[1], sim::FaultKind::AntiRobot, sim::FaultWhere::ReviewList);
     SimHarness h(std::move(f));
     h.write_items("10001010\n10002010\n10003010\n");
     h.run().click_start();
     EXPECT_EQ(h.output_count(), 2u);  // the stopped item kept no review
-    ASSERT_EQ(h.messages().messages().size(), 1u);
-    const std::string text = gbk_to_utf8(h.messages().messages()[0].text);
+    const std::string text = gbk_to_utf8(only_message(h).text);
     EXPECT_TRUE(text.starts_with("采集完成！\r\n")) << text;
     EXPECT_NE(text.find("1 个商品被淘宝的安全验证中止"), std::string::npos) << text;
-
-    // The check on the item page itself: the item cannot be read, and its step says why.
-    sim::Fixture g = five_items();
-    fault.where = sim::FaultWhere::ItemPage;
-    g.items[1].faults.push_back(fault);
-    SimHarness page_check(std::move(g));
-    page_check.write_items("10001010\n10002010\n10003010\n");
-    page_check.run().click_start();
-    const std::string said = page_check.message_texts().at(0);
-    EXPECT_NE(said.find("有 1 个商品的商品页未能读取，没有采集：第 2 行。\r\n"
+}
+
+// The check on the item page itself: the item cannot be read, and its step says why.
+TEST(CollectionRun, AnItemPageStoppedByVerificationIsListedAsUnread) {
+    sim::Fixture f = five_items();
+    add_fault(f.items[1], sim::FaultKind::AntiRobot, sim::FaultWhere::ItemPage);
+    SimHarness h(std::move(f));
+    h.write_items("10001010\n10002010\n10003010\n");
+    h.run().click_start();
+    const std::string text = gbk_to_utf8(only_message(h).text);
+    EXPECT_NE(text.find("有 1 个商品的商品页未能读取，没有采集：第 2 行。\r\n"
                         "第 2 行失败在：商品页是淘宝的安全验证或登录页，未能通过。"),
               std::string::npos)
-        << said;
+        << text;
 }
 
 TEST(CollectionRun, SettingsAreReadAfreshForEveryItem) {
@@ -354,25 +371,7 @@
     h.messages().clear();
     run.click_start();
     EXPECT_EQ(window.text(controls::start_index()), "3");
-    ASSERT_EQ(h.messages().messages().size(), 1u);
-    EXPECT_EQ(gbk_to_utf8(h.messages().messages()[0].title), "商品3");
-}
-
-}  // namespace
-}  // namespace qm
-
-namespace qm {
-namespace {
-
-using test::item;
-using test::SimHarness;
-using Strings = std::vector<std::string>;
-
-sim::Fixture items_of(std::vector<sim::Item> items) {
-    sim::Fixture f;
-    f.page_size = 5;
-    f.items = std::move(items);
-    return f;
+    EXPECT_EQ(gbk_to_utf8(only_message(h).title), "商品3");
 }
 
 // Items whose page cannot be read are not silent: the completion message
@@ -473,11 +472,7 @@
     };
     for (const auto& c : cases) {
         sim::Item stalling = item("10001010", sim::Market::Taobao, "商品1", 12, "r");
-        sim::Fault hang;
-        hang.kind = sim::FaultKind::Hang;
-        hang.where = c.where;
-        hang.after = c.after;
-        stalling.faults.push_back(hang);
+        add_fault(stalling, sim::FaultKind::Hang, c.where, c.after);
         SimHarness h(items_of({stalling, item("10002010", sim::Market::Taobao, "商品2", 1)}));
         h.write_items("10001010\n10002010\n");
         int waits = 0;
